The comment height benchmark states two goals, but a run that misses either still exits with status 0, so a script cannot notice a slowdown. Passing `--check` should make the program end with an error when a goal is missed or a needed figure is absent. Runs without it should behave as today.

The program prints the row-height time, the bare measuring time, their ratio and the 100-row reload time beside the goals, and then returns 0 whatever the figures say. Only someone reading the line can tell that a goal is missed. With 900 us for `rowHeights` and 500 us for `bareMeasure`, it prints a ratio of 1.80x next to "goal 1.5x" and still succeeds. Under `--check` the same figures end the program with status 1 and a message on the error stream.

I make the check opt-in because timings depend on the machine, and a plain run is also useful just for looking at figures on a slow or busy one. The argument has to be taken out of `argv` before `bench::runSelected`, which answers nothing for an argument it does not know, so today `--check` leads to `return 1` without a useful run. Compacting `argv` in place keeps the order of the other arguments, so the benchmark library's own options still work beside it. For the failure itself I use `bench::require`, which already prints what went wrong and exits with 1, rather than a second way of reporting.

A filtered run needs care. If the command line selects only `reloadHeights`, the lookups of `all` and `bare` give 0, and 0 <= 1.5 * 0 would pass as a met goal. So the check first requires all three figures to be positive. The comparisons are inclusive, since the goals say "at most" 1.5 times and "within" one frame: 750 us against 500 us passes, and so does a reload of exactly 16700 us. The check uses the unrounded times, so 752 us against 500 us prints as 1.50x but fails.

The summary is printed before the check, so the figures are there to explain a failure. The opening comment should mention the option, since that is where the goals are described. A test should pin down that a run without the option exits 0 even when a goal is missed, and that `--check` together with a filter that leaves out a benchmark exits 1. Exact timings are not something a test can rely on.

@@ -3,7 +3,9 @@
 // heights of a 100-row reload. The bare baseline in the same run measures the same texts
 // once each with the platform's text layout: each comment's name, text and reply-count
 // title, and each reply's name line and text. Goals: at most 1.5 times the baseline, and a
-// 100-row reload within one frame (16.7 ms); the figures and the ratio are printed.
+// 100-row reload within one frame (16.7 ms); the figures and the ratio are printed. With
+// --check the program ends with an error when a goal is missed, or when a benchmark it is
+// judged by was not run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -114,6 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is this program's own: the benchmark library refuses arguments it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   base::setLogLevel(base::LogLevel::Off);
   (void)comments();
   auto times = bench::runSelected(&argc, argv);
@@ -125,5 +136,10 @@
     std::printf("1,000 comments: row heights %.1f us, bare measuring %.1f us, ratio %.2fx (goal 1.5x); "
                 "100-row reload %.1f us (goal 16700 us)\n",
                 all, bare, all / bare, reload);
+  if (check) {
+    bench::require(all > 0 && bare > 0 && reload > 0, "--check needs all three benchmarks");
+    bench::require(all <= 1.5 * bare, "the row heights take more than 1.5 times the bare measuring");
+    bench::require(reload <= 16700, "a 100-row reload takes more than one frame (16.7 ms)");
+  }
   return 0;
 }
